When a command, a save or a script ends a cell edit from outside, the grid's validation can refuse the typed text without recording why. The text is then dropped. Nobody is told, and a host that asks for the edit's result hears that it was done, or hears the refusal left by an earlier edit. Such a dropped edit should report that it did not take place. It should count as cancelled when the user cancelled a dialog or question during the store, and otherwise as refused, with a message if none has been shown. Reasons that validation records itself must stay as they are.

EndCellEdit closes an edit that something other than the user's own key has to finish. It takes up a dropped list, tries TransferCurrentCell(TRUE), and when that returns FALSE with the edit still open, it calls TransferCurrentCell(FALSE), which discards what was typed. Nothing on that last path touches m_cellEdit. The function therefore relies on the validation of the particular grid having recorded a result before it returned FALSE. Some validations do so, for example the instance details, which record KXTABLE-319 or KXTABLE-381, but nothing in EndCellEdit demands it.

The consequence shows in OnWndMsg. When the host asks for the edit's result, the answer starts at 1 and changes to 0 or 2 only when m_cellEdit holds a refusal or a dialog result. Suppose the host clears the result, types "CLK_A", and a save then ends the edit. If validation returns FALSE and records nothing, "CLK_A" is dropped and m_cellEdit is empty, so the host reads 1 and takes the edit as done. With the new lines the same sequence stores a refusal, and the host reads 0 with the id KXTABLE-304.

A second example involves a leftover. Say an earlier edit was refused with KXTABLE-319 and nobody cleared it. The next edit, "CLK_B", is silently refused when it is ended. Today the host reads 0 with KXTABLE-319, which is the reason for a different edit. A plain test for an empty m_cellEdit after the store would be misled by the same leftover. So I swap the earlier result out before the store, and whatever m_cellEdit holds afterwards belongs to this attempt. Here it holds nothing, so the answer becomes 0 with KXTABLE-304.

Setting the earlier result aside means it has to come back when the attempt has nothing to add. If the store succeeds, or returns FALSE but the edit is no longer open, and nothing was recorded, I swap it back. This matters for the case the existing comment mentions, a store that is already running when EndCellEdit is reached again. The running store may have recorded its refusal by then, and a plain reset would erase it. Swapping back also keeps successful edits reporting what they report today.

Restoring touches a member after the store, which the present TRUE path never does. A store can close windows, as the comment in EndEveryCellEdit says, so the check that this grid still exists now comes first, before either outcome is examined. That check is already written out twice with std::find, so I give it one small helper and use it in both places.

The reason itself comes from a KXShownMark taken just before the store. If a dialog was given an answer it cannot take, the result is a refusal with KXTABLE-381, the same form the instance details use. That test has to precede the test for cancelling, because DialogCancelledSince also covers a dialog that refused its answer. If a dialog or a question was cancelled, the result is KXEditResult::Dialog(), which the host reads as 2. Otherwise I use KXEditResult::Of with FALSE, whose fallback message appears only when nothing has been said since the mark, so a validation that already showed its own message does not cause a second one. KXTABLE-304 is the fallback because grids already use it, with the typed text as its argument, for a change the design refused; its wording should still be checked against this use. One limit remains: if validation showed some other message without recording it, the host still receives KXTABLE-304 as the id, because the mark tells that something was said but not which id.

I considered making every validation record its own reason. That would give more specific messages, but it spreads over all the grids, and the next one to forget would bring the false answer back. EndCellEdit is where the text is discarded, so it is the right place for a general rule. I also leave alone the case where TransferCurrentCell(TRUE) returns FALSE but the edit has already ended. The grid may have reloaded its rows after doing the work, and calling that a refusal could be wrong.

The typed text has to be read before the store, after the dropped list is taken up, since the control may hold something else later. I record the result before TransferCurrentCell(FALSE), so the order matches a validation that records its own refusal before the text goes.

A test should use a grid whose validation returns FALSE without recording, end the edit, and expect 0 with KXTABLE-304 and one message. Variants should cancel a dialog during validation and expect 2, have validation record KXTABLE-319 and expect that id to survive, and begin with a leftover refusal from an earlier edit. A last case should end a valid edit with an earlier result present and expect that result to be unchanged.

@@ -1,11 +1,13 @@
 // The result of a grid's cell edit, kept for whoever typed it: the edit itself ends inside the grid's
-// validation, which can only keep or drop the text; a change the design refused is told here.
+// validation, which can only keep or drop the text; a change the design refused is told here, and so is
+// an edit ended from outside whose text was dropped without a reason given.
 #include "grid/KXGridWnd.h"
 
 #include "grid/gxcontrol.h"
 #include "kxmsgsrvr/KXMsgIds.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -13,6 +15,22 @@
 std::vector<CKXGridWnd*>& LiveGrids() {
     static std::vector<CKXGridWnd*> grids;
     return grids;
+}
+
+bool IsLiveGrid(const CKXGridWnd* grid) {
+    const std::vector<CKXGridWnd*>& grids = LiveGrids();
+    return std::find(grids.begin(), grids.end(), grid) != grids.end();
+}
+
+// Why a store begun at the mark did not take the typed text, when the grid's validation recorded no
+// reason: a dialog that could not take its answer, a dialog or question the user cancelled, else a
+// refusal (its message shows only when the validation said nothing itself).
+KXEditResult WhyNotStored(const KXShownMark& since, const CString& typed) {
+    CString why;
+    // First: a dialog that refused its answer counts as cancelled too.
+    if (since.DialogRefusedSince(why)) return KXEditResult::Refused("KXTABLE-381", why);
+    if (since.DialogCancelledSince() || since.QuestionCancelledSince()) return KXEditResult::Dialog();
+    return KXEditResult::Of(FALSE, "KXTABLE-304", typed);
 }
 } // namespace
 
@@ -33,11 +51,24 @@
 void CKXGridWnd::EndCellEdit() {
     if (!IsCellInEdit()) return;
     CancelDroppedList();
-    // Done, or a store that runs now (its own work asked for what comes next) and ends by itself.
-    if (TransferCurrentCell(TRUE)) return;
-    if (std::find(LiveGrids().begin(), LiveGrids().end(), this) == LiveGrids().end() || !IsCellInEdit()) return;
+    CString typed;
+    if (CGXControl* control = GetCurrentCellControl()) control->GetCurrentText(typed);
+    // The result there already is set aside: one found after the store is of this store.
+    std::optional<KXEditResult> earlier;
+    m_cellEdit.swap(earlier);
+    const KXShownMark mark;
+    const BOOL stored = TransferCurrentCell(TRUE);
+    if (!IsLiveGrid(this)) return;
+    // Done, or a store that runs now (its own work asked for what comes next) and ends by itself; or the
+    // edit is over already. With nothing new to tell, the earlier result stands.
+    if (stored || !IsCellInEdit()) {
+        if (!m_cellEdit) m_cellEdit.swap(earlier);
+        return;
+    }
     // Refused: the typed text goes, as the grid's focus leaving drops it, and the grid hears of the edit
     // as of a cancelled one (an edit it still took for running would claim the next edit's transaction).
+    // Whoever typed it is told, by the validation's own reason when it recorded one.
+    if (!m_cellEdit) RecordCellEdit(WhyNotStored(mark, typed), mark);
     TransferCurrentCell(FALSE);
 }
 
@@ -45,7 +76,7 @@
     // Storing an edit may make or close windows: each grid is looked at while it is still there.
     const std::vector<CKXGridWnd*> grids = LiveGrids();
     for (CKXGridWnd* grid : grids)
-        if (std::find(LiveGrids().begin(), LiveGrids().end(), grid) != LiveGrids().end()) grid->EndCellEdit();
+        if (IsLiveGrid(grid)) grid->EndCellEdit();
 }
 
 void CKXGridWnd::RecordCellEdit(const KXEditResult& result) {
@@ -66,7 +97,7 @@
     // first grid hears of it.
     if (message == MSG_SHOW_POWER_PINS_CHANGED) EndEveryCellEdit();
     if (message != MSG_GRID_CELL_EDIT_RESULT) return CGXGridWnd::OnWndMsg(message, wParam, lParam, pResult);
-    LRESULT answer = 1;
+    LRESULT answer = 1; // done: no refusal and no cancelled dialog was recorded
     ROWCOL row = GX_INVALID, col = GX_INVALID;
     if (wParam == kCellEditForget) {
         m_cellEdit.reset();
@@ -82,7 +113,7 @@
         answer = 0;
         if (auto* id = reinterpret_cast<CString*>(lParam)) *id = m_cellEdit->MessageId();
     } else if (m_cellEdit && m_cellEdit->GetKind() == KXEditResult::Kind::Dialog) {
-        answer = 2; // stopped at a dialog of the edit that was cancelled: nothing changed
+        answer = 2; // stopped at a dialog or question of the edit that was cancelled: nothing changed
     }
     if (pResult) *pResult = answer;
     return TRUE;
